The device mapping dialog tests are harder to read and extend than they need to be. Both tests spell out the same control lookups, and each 确定 or 取消 click is followed by its own copy of the deferred-delete call. Port names appear as bare row numbers such as 0, 2, 8 and 10, which a reader has to translate. Two of the three dialog openings also go unchecked, so a missing dialog would crash the test instead of failing it. Please remove the repetition, make the port names readable, and stop the test wherever no dialog opens. Every existing check must stay.

Both tests drive the dialog through three operations: reading a port name's list, choosing an item in it, and clicking a button. The fixture covers these only in part. The present `items` and `choose` helpers take a `DeviceMapDialog &` and a row, and each does its own `control<QComboBox>(id::MapFirstList + row)` lookup. Nothing covers reading the current choice, so the first test writes that lookup out by hand three times, once before 确定 and twice after the dialog is opened again.

The button clicks are repeated more heavily. Each click on `MapOk` or `MapCancel` is followed by `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, and there are three such pairs. The second call matters, because without it a closed dialog could still be waiting for its `deleteLater`, and the `QPointer` would not be null yet. Only the first pair has a comment saying so. Someone adding a fourth click could easily leave the call out and then be puzzled by a failing `EXPECT_FALSE(dialog)`.

Rows are the second problem. `items(*dialog, 8)` means LPT1 and `choose(*dialog, 2, 1)` means the second item of COM3, but the numbers do not say so. The present lines make up for it with trailing comments such as "COM1:" and "LPT1:", and with "Row 2 is COM3" in the second test. A wrong comment there would never be noticed. The names should be in the code itself.

The third problem is a real weakness, although a small one. The first opening is followed by `ASSERT_TRUE(dialog)`, but the second opening in the same test and the only opening in the other test are not. If `OpenDeviceMap()` returned null in either place, the next use of `dialog` would go through a null pointer and probably end the whole test program. A test should report that as an ordinary failure.

I make the dialog a fixture member, `QPointer<DeviceMapDialog> dialog`. Every helper needs it, and each test has at most one dialog open at a time, so passing `*dialog` everywhere adds nothing. The member has the type and name of the locals it replaces. The surrounding checks that use `dialog->isVisible()`, `dialog->grab()` and `dialog->reject()` therefore read as they did before.

With that member in place, `listOf(row)` becomes the single place that knows how list ids are formed. `itemsOf`, `chosen` and `choose` are built on it. I rename `items` to `itemsOf` so that it matches `listOf` and the existing `linkOf`. `press(button)` does the click and the deferred delete together, and the comment explaining the delete moves there, where it covers all three clicks.

`openMap()` assigns the member and asserts that it is not null. One detail of the test framework matters here: a fatal assertion inside a helper returns from the helper only, and not from the test that called it. If the tests simply called `openMap()`, the first test would lose the immediate stop that its own `ASSERT_TRUE(dialog)` gives today. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed. A comment on the helper says this, because the need for the wrapper is easy to overlook.

For the rows I add constants for the five names that the tests use, from `kRowCom1` with value 0 to `kRowLpt3` with value 10. I considered looking rows up by text through the static `DeviceMapDialog::portName(int)`, which the dialog's header declares. That would find each row with the dialog's own table, whereas the constants state the expected order independently. They also need no loop and no handling for a name that is not found.

I leave the item indices as numbers. What an index means depends on the list: item 1 is the adapter for COM1, the unplugged device for COM2 and the USB printer for LPT1. A shared constant for item 1 would mislead, and a set of constants for each list would be longer than the checks. Short trailing comments still say which device is chosen.

The LPT1 check shows that the values stay the same. Today `items(*dialog, 8)` reads the control with id `id::MapFirstList + 8` and collects two texts, the default `/dev/lp0` entry and the TRX KT20 entry. With the new helper, `itemsOf(kRowLpt1)` passes 8 to `listOf`, which forms the same id, and the loop collects the same two texts. The expected `QStringList` does not change.

The reopened dialog works the same way. Today the test reads `currentIndex()` from the lists at offsets 0 and 1 and expects 1 and 0. Afterwards `chosen(kRowCom1)` and `chosen(kRowCom2)` read those same two lists and expect the same numbers. The difference shows only when no dialog comes back. The present lines would then dereference null in the first of those checks, while the new ones fail inside `openMap()` and end the test before any list is read.

In the failure test, 确定 is expected to leave the dialog open. `press(id::MapOk)` still runs the deferred deletes there, as the present lines do, and this is what gives the following `ASSERT_TRUE(dialog)` its value. Had the dialog closed itself wrongly, it would be destroyed by then and the pointer would be null. For that reason `press` must not check anything about the outcome. Whether the dialog closes is for each test to state.

Keeping the pointer in the fixture also makes it live slightly longer, until the fixture is destroyed after `TearDown`. That is harmless, because a `QPointer` does not own the dialog and becomes null when the dialog is destroyed. The helpers use `dialog` without checking it, so they must only be called while a dialog is open. The tests respect that: after 取消 and after a successful 确定 they look only at the pointer itself, the links, the recorded messages and the name resolution, until the next `openMap()`.

No new test case is needed, since the behaviour being tested is the same. What has to stay pinned is the full set of present expectations: the offered texts, the chosen items before and after writing, the closed dialog after 确定 and 取消, and the open one after a failed write. All of them remain with the same expected values. The only added strictness is that a missing dialog now fails the test at each of the three openings.

@@ -23,6 +23,13 @@
 // A stable by-id name: the dialog shows the adapter as /dev/ttyUSB0, yet must write this path into
 // the link.
 const std::string kAdapter = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0";
+
+// The dialog's rows of the port names used here: COM1…COM8 come first, then LPT1…LPT3.
+constexpr int kRowCom1 = 0;
+constexpr int kRowCom2 = 1;
+constexpr int kRowCom3 = 2;
+constexpr int kRowLpt1 = 8;
+constexpr int kRowLpt3 = 10;
 
 class DeviceMap : public WindowTest {
 protected:
@@ -51,19 +58,35 @@
         WindowTest::TearDown();
         qputenv("XDG_CONFIG_HOME", previousConfig);
     }
-    // Item texts of one port name's list; list ids run on from MapFirstList, so row 0 is COM1 and
-    // row 8 LPT1 as the test uses them.
-    QStringList items(DeviceMapDialog &dialog, int row)
+    // Opens the dialog the helpers below work on. Call it in ASSERT_NO_FATAL_FAILURE: the
+    // assertion here leaves only this function, and the test must not go on without a dialog.
+    void openMap()
+    {
+        dialog = window->OpenDeviceMap();
+        ASSERT_TRUE(dialog);
+    }
+    // One port name's list in the open dialog; list ids run on from MapFirstList.
+    QComboBox *listOf(int row) const
+    {
+        return dialog->control<QComboBox>(id::MapFirstList + row);
+    }
+    // Item texts of one port name's list.
+    QStringList itemsOf(int row) const
     {
         QStringList texts;
-        auto *list = dialog.control<QComboBox>(id::MapFirstList + row);
+        const QComboBox *list = listOf(row);
         for (int i = 0; i < list->count(); ++i)
             texts << list->itemText(i);
         return texts;
     }
-    void choose(DeviceMapDialog &dialog, int row, int item)
+    int chosen(int row) const { return listOf(row)->currentIndex(); }
+    void choose(int row, int item) { listOf(row)->setCurrentIndex(item); }
+    // Clicks a button, then runs the pending deleteLater, so a closed dialog is really destroyed
+    // and `dialog` turns null. Whether it closes is for the test to check.
+    void press(int button)
     {
-        dialog.control<QComboBox>(id::MapFirstList + row)->setCurrentIndex(item);
+        dialog->control<QPushButton>(button)->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // The link's target, or an empty string when the file is missing or no link, since the
     // error_code overload reports instead of throwing.
@@ -76,6 +99,8 @@
     QTemporaryDir config;
     QByteArray previousConfig;
     fs::path devices;
+    // The dialog opened last; null once it is destroyed.
+    QPointer<DeviceMapDialog> dialog;
 };
 
 TEST_F(DeviceMap, OffersTheDetectedDevicesOfEachKindAndWritesWhatChanged)
@@ -84,29 +109,25 @@
     // A link to a path no candidate has, to see how the dialog offers a device not detected now.
     fs::create_symlink("/dev/posmaint-test-unplugged", devices / "com2");
 
-    QPointer<DeviceMapDialog> dialog = window->OpenDeviceMap();
-    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(openMap());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("设备映射"));
-    EXPECT_EQ(items(*dialog, 0), (QStringList{QStringLiteral("默认：/dev/ttyS0"),
+    EXPECT_EQ(itemsOf(kRowCom1), (QStringList{QStringLiteral("默认：/dev/ttyS0"),
                                              QStringLiteral("/dev/ttyUSB0  FTDI FT232R USB UART"),
                                              QStringLiteral("/dev/ttyACM0  Arduino Uno")}));
     // A link to a device not detected now is kept on offer, and chosen.
-    EXPECT_EQ(items(*dialog, 1)[1], QStringLiteral("当前：/dev/posmaint-test-unplugged（未连接）"));
-    EXPECT_EQ(dialog->control<QComboBox>(id::MapFirstList + 1)->currentIndex(), 1);
+    EXPECT_EQ(itemsOf(kRowCom2)[1], QStringLiteral("当前：/dev/posmaint-test-unplugged（未连接）"));
+    EXPECT_EQ(chosen(kRowCom2), 1);
     // Printer ports are offered printer devices only.
-    EXPECT_EQ(items(*dialog, 8), (QStringList{QStringLiteral("默认：/dev/lp0"), QStringLiteral("/dev/usb/lp0  TRX KT20")}));
-    EXPECT_EQ(items(*dialog, 10).front(), QStringLiteral("默认：/dev/lp2"));
+    EXPECT_EQ(itemsOf(kRowLpt1), (QStringList{QStringLiteral("默认：/dev/lp0"), QStringLiteral("/dev/usb/lp0  TRX KT20")}));
+    EXPECT_EQ(itemsOf(kRowLpt3).front(), QStringLiteral("默认：/dev/lp2"));
 
-    choose(*dialog, 0, 1); // COM1: the adapter, by its stable name
+    choose(kRowCom1, 1); // the adapter, by its stable name
     QDir().mkpath(QStringLiteral(POSMAINT_SCREENSHOT_DIR));
     EXPECT_TRUE(dialog->grab().save(QStringLiteral(POSMAINT_SCREENSHOT_DIR "/device-map.png")));
-    choose(*dialog, 1, 0); // COM2: back to /dev/ttyS1
-    choose(*dialog, 8, 1); // LPT1: the USB printer
-    dialog->control<QPushButton>(id::MapOk)->click();
-    // Runs the pending deleteLater, so a closed dialog is really destroyed and the QPointer turns
-    // null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    choose(kRowCom2, 0); // back to /dev/ttyS1
+    choose(kRowLpt1, 1); // the USB printer
+    press(id::MapOk);
     EXPECT_FALSE(dialog) << "确定 closes it";
     EXPECT_EQ(linkOf("com1"), kAdapter);
     // COM2 set back to its default removes its link rather than writing one.
@@ -120,12 +141,11 @@
     EXPECT_EQ(port::DeviceNamespace::fromEnvironment().resolve("COM1"), (devices / "com1").string());
 
     // Opened again, it shows what is written.
-    dialog = window->OpenDeviceMap();
-    EXPECT_EQ(dialog->control<QComboBox>(id::MapFirstList + 0)->currentIndex(), 1);
-    EXPECT_EQ(dialog->control<QComboBox>(id::MapFirstList + 1)->currentIndex(), 0);
-    choose(*dialog, 0, 2);
-    dialog->control<QPushButton>(id::MapCancel)->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    EXPECT_EQ(chosen(kRowCom1), 1);
+    EXPECT_EQ(chosen(kRowCom2), 0);
+    choose(kRowCom1, 2);
+    press(id::MapCancel);
     EXPECT_FALSE(dialog);
     EXPECT_EQ(linkOf("com1"), kAdapter) << "取消 writes nothing";
 }
@@ -137,11 +157,9 @@
     // survive.
     std::ofstream(devices / "com3") << "a technician's notes";
 
-    QPointer<DeviceMapDialog> dialog = window->OpenDeviceMap();
-    // Row 2 is COM3; item 1 is the adapter.
-    choose(*dialog, 2, 1);
-    dialog->control<QPushButton>(id::MapOk)->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    choose(kRowCom3, 1); // the adapter
+    press(id::MapOk);
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isVisible());
     ASSERT_EQ(dialogs.messages.size(), 1);
